When a test that uses this fixture fails, the output shows only the failed expectation. The fixture records sent commands, warnings and trace records in three separate lists, so it is unclear what came before what, and the commands and notifications that the test itself gives the core are not recorded at all. A failed test should print one chronological account to standard error: commands in both directions, notifications, warnings and trace records. Passing tests should print nothing extra, secrets should be masked in that account, and the recorded lines that tests compare must stay as they are.

The fixture already observes most of what the core does, but it files each kind of event separately. `sendPluginCommand` appends to `m_sent`, the trace sink appends to `m_trace`, and the warning observer appends to `m_warnings`. Each list keeps its own order, yet nothing relates an item in one list to an item in another. If a test expects one command and receives two, I cannot tell whether the second came before or after a warning.

The other half of the conversation is missing altogether. `command` and `notify` only check that the core returns 0, so what the test did to provoke a response exists only in the test's source. Loops or helpers in a test make that sequence harder to reconstruct. A useful account has to contain both directions in one order.

I could print the three existing lists when a test fails, but that would not recover their relative order. It would also be incomplete, because tests take the sent commands out with `takeSent`, which empties the list. A separate journal avoids both problems: it receives every event at the moment it happens, and nothing that a test reads can drain it. It can live in an anonymous namespace in this source file, so the class declaration stays as it is and no test needs to know about it.

The moment of entry matters. In `command` and `notify` I add the entry before calling the core, because the core can send commands synchronously from within that call. Adding it afterwards would put the effect ahead of its cause. In `sendPluginCommand` I add the entry before `m_onNextSent` runs, so that anything the hook triggers follows the command that triggered it.

Trace records may arrive from any thread, which is part of the trace's contract, so the journal needs a mutex. `take` moves the entries out under the lock, and formatting happens after the lock is released. That way no formatting code can re-enter the sink while the mutex is held. The existing append to `m_trace` has no lock, and I leave it that way: its readers are outside this function, so a lock here alone would not make that list safe.

Formatting waits until an entry is printed. Some tests deliberately pass hostile content to the core, and serialising it on every call would add work and recursion to tests that pass today. `Dictionary` is a `QVariantMap`, which is implicitly shared, so keeping a copy of the content is cheap. The entry stores an optional `Content`, which gives three cases: a trace or warning has no content at all, a command without content prints `nil`, and a command with an empty dictionary prints `{}`.

The JSON conversion that now sits inside `sendPluginCommand` is what the journal needs as well, so I move it into `contentText` and use it in both places. The lines in `m_sent` must not change, because tests compare them. With event index 4 and content `{"kLaunchAtLogin":true}`, the present code appends `4 {"kLaunchAtLogin":true}`, and the new code appends the same text. With index 14 and no content, both give `14 nil`; with index 14 and an empty dictionary, both give `14 {}`.

Suppose a test calls `command(4, …)` with that same dictionary, and the core then shows a warning with title `A` and message `B` and sends command 14 without content. Today `m_warnings` holds `A|B` and `m_sent` holds `14 nil`, with no trace of the order or of the call itself. After the change, a failing test prints `host command 4 {"kLaunchAtLogin":true}`, then `warning A|B`, then `core command 14 nil`, each behind a `[ JOURNAL  ]` prefix, with any trace records at the points where they occurred.

Printed content goes through `kzMaskSecrets`, which the trace header offers to hosts that show contents. Test output tends to end up in build logs, and the trace already masks these values, so the journal should not be the place where they appear in full. `m_sent` keeps the unmasked values because an expectation may need them. I also cut a printed line to 400 characters and add three dots, so that a line of 1000 characters comes out as 403 and one huge text cannot bury the rest.

The destructor is the right place to print. It already holds an expectation of its own, that no window survives the shutdown, and a failure there deserves the account too. After shutdown, the removal of the observers and the closing of the store, I take the entries unconditionally and print them only if `HasFailure()` is true. Taking them every time means that the next test starts with an empty journal, even after a passing test. A `qFatal` abort never reaches the destructor, so it keeps its present output.

The existing tests pin down the format of the sent lines, including the difference between `nil` and `{}`, and they should pass unchanged. The printing only happens in a test that has really failed, so I would check it by hand with a deliberately false expectation. That check should show a host command ahead of the core's answer, a masked secret, and no journal from the passing test that ran before it.

@@ -3,15 +3,21 @@
  * records every command the core sends as a text line, and offers helpers to drive the core and
  * find its window. The constructor opens the plist store in the fixture's folder, keeps keychain
  * data in memory, installs trace and warning observers, and makes itself the core's delegate. The
- * destructor shuts the core down before releasing these.
+ * destructor shuts the core down before releasing these. If the test failed, it then prints the
+ * journal, which has commands, notifications, warnings and trace records in one order.
  */
 #include "tests/KZPreference/core/RecordingHost.h"
 
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KZPreference/core/KZPreferenceCore.h"
 #include "host/KZUIExtension/KZWarningWindowController.h"
@@ -22,14 +28,70 @@
 #include "host/KZUtility/KZUtility.h"
 #include "platform/WindowController.h"
 
+namespace {
+
+// One event of a test. `content` is absent for a trace record or a warning; a command or notification
+// always has one, which may itself be none.
+struct Entry {
+  QString text;
+  std::optional<Content> content;
+};
+
+// The events of the running test in order. Trace records come from any thread, so each call locks.
+class Journal {
+ public:
+  void add(const QString& text, const std::optional<Content>& content = {}) {
+    const QMutexLocker lock(&m_mutex);
+    m_entries.push_back({text, content});
+  }
+  std::vector<Entry> take() {
+    const QMutexLocker lock(&m_mutex);
+    return std::exchange(m_entries, {});
+  }
+
+ private:
+  QMutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+Journal journal;
+
+// Missing content is written as nil, while an empty dictionary still serialises as {}.
+QString contentText(const Content& content) {
+  if (!content) return QStringLiteral("nil");
+  return QString::fromUtf8(
+      QJsonDocument(QJsonObject::fromVariantMap(*content)).toJson(QJsonDocument::Compact));
+}
+
+// Contents are formatted only here, so that passing tests do not pay for it. Secrets are masked.
+void printEntries(const std::vector<Entry>& entries) {
+  constexpr qsizetype longestLine = 400;
+  for (const Entry& entry : entries) {
+    QString line = entry.text;
+    if (const auto& content = entry.content)
+      line += u' ' + contentText(*content ? Content(kzMaskSecrets(**content)) : Content());
+    if (line.size() > longestLine) line = line.left(longestLine) + QStringLiteral("...");
+    std::fprintf(stderr, "[ JOURNAL  ] %s\n", qPrintable(line));
+  }
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() {
   EXPECT_TRUE(KZPlistFileHandle::sharedInstance().open(m_folder.path()));
   KZKeyChainHandle::sharedInstance().useStorage(KZKeyChainHandle::Storage::Memory);
   KZUtility::sharedInstance().cleanCheckForUpdatesInProgressFlag();
   KZApplicationHelper::sharedInstance().setSiteEnableOutlook(true);
-  setKZTraceSink([this](const KZTraceRecord& record) { m_trace.append(record.method + u' ' + record.text); });
-  KZWarningWindowController::setObserver(
-      [this](const QString& title, const QString& message) { m_warnings.append(title + u'|' + message); });
+  setKZTraceSink([this](const KZTraceRecord& record) {
+    const QString line = record.method + u' ' + record.text;
+    journal.add(QStringLiteral("trace ") + line);
+    m_trace.append(line);
+  });
+  KZWarningWindowController::setObserver([this](const QString& title, const QString& message) {
+    const QString line = title + u'|' + message;
+    journal.add(QStringLiteral("warning ") + line);
+    m_warnings.append(line);
+  });
   m_core = &KZPreferenceCore::sharedInstance();
   m_core->setDelegate(this);
 }
@@ -42,16 +104,15 @@
   KZWarningWindowController::setObserver({});
   setKZTraceSink({});
   KZPlistFileHandle::sharedInstance().close();
+  // Taken after a passing test too, so that the next one starts with an empty journal.
+  const std::vector<Entry> entries = journal.take();
+  if (HasFailure()) printEntries(entries);
 }
 
 quint64 RecordingHost::sendPluginCommand(const KZEventIdentify& event, const Content& content) {
-  // Missing content is written as nil, while an empty dictionary still serialises as {}. Each line
-  // is the event index, a space, and compact JSON.
-  const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(content.value_or(Dictionary())))
-                              .toJson(QJsonDocument::Compact);
-  m_sent.append(QStringLiteral("%1 %2")
-                    .arg(event.m_componentEventIndex)
-                    .arg(content ? QString::fromUtf8(json) : QStringLiteral("nil")));
+  journal.add(QStringLiteral("core command %1").arg(event.m_componentEventIndex), content);
+  // Each line is the event index, a space, and compact JSON or nil.
+  m_sent.append(QStringLiteral("%1 %2").arg(event.m_componentEventIndex).arg(contentText(content)));
   // std::exchange clears the hook before calling it. A hook that sends again therefore does not
   // run itself, and it may install a new hook.
   if (const auto onSent = std::exchange(m_onNextSent, {})) onSent();
@@ -59,11 +120,14 @@
 }
 
 void RecordingHost::command(quint64 number, const Content& content) {
+  // Entered before the call, so that it precedes whatever the core does in answer.
+  journal.add(QStringLiteral("host command %1").arg(number), content);
   // Both entry points are expected to return 0 on every call.
   EXPECT_EQ(m_core->onHandleOtherPluginsTriggerCommand(number, content), 0U);
 }
 
 void RecordingHost::notify(quint32 index, const Content& content) {
+  journal.add(QStringLiteral("host notification %1").arg(index), content);
   EXPECT_EQ(m_core->onHandleServicesNotification(KZEventIdentify::monitorwith(0, index), content), 0U);
 }
 
